make_sample_map always paints in the built-in colours, so its map does not suit a program that runs with a different palette image. Let the user optionally name a palette image on the command line and get the sample map in its colours. An image that cannot be read, or whose terrain colours are missing or ambiguous, should be refused with a reason. Calls with two arguments must keep working as before.

The tool takes its colours from `builtInPalette()` unconditionally, and `main` accepts exactly two arguments. The rest of the program ties map pixels to terrain through `terrainPalette`, which is filled from a palette image when one can be read and compared by exact colour equality. Someone who works with their own palette image therefore gets a sample whose colours probably match none of their slots, although the comment at the top promises that the map reads back exactly.

The terrain palette header already declares `loadTerrainPaletteFrom`, which reads an image into `terrainPalette`, so I use that instead of decoding the bitmap and calling `paletteFromImage` here. I make the palette an optional third argument rather than looking for a palette image in the working directory. With a silent lookup, the same two-argument command would give different maps depending on where it is run. With the explicit argument, `argc == 3` still selects `builtInPalette()`.

The loader falls back to the built-in colours and returns false when the image cannot be read as a bitmap. That suits a window that warns and carries on, but here the user has asked for particular colours, so I treat false as an error. A readable image can still be unusable in two ways. A sample point outside it gives `invalidColour`, which is not a colour to paint with. Two slots may also share a colour, and then a pixel no longer says which terrain it means. I check each terrain slot for both faults and compare it with all later slots, including the unit and city markers, because terrain painted in a marker colour would be just as ambiguous. The two markers are not compared with each other, since the tool paints only terrain.

Today `make_sample_map out.bmp 100 mine.bmp` has `argc` equal to 4, so it prints the usage line and returns 2. With the new argument it paints a map of side 100 in the colours of `mine.bmp`. If slots 0 and 4 of that image are both 0x000000FF, the tool instead names slots 0 and 4 on stderr and returns 2 before the painting loop starts. `make_sample_map out.bmp 100` takes the same colours as now. The side is still checked first, so a side of 4 returns 2 without the palette being opened.

A test should pin down that the two-argument output is unchanged, that a valid palette image gives pixels drawn from its terrain slots, and that an unreadable image, one too small for the sample points and one with a repeated terrain colour each return 2. The loader also fills marsh and volcano colours beside the palette. I do not compare against those, and whether they can clash with a terrain slot when a map is read still has to be checked.

@@ -1,7 +1,8 @@
-// Paints a sample terrain map in the built-in palette colours: an island continent in an
-// ocean, with every terrain slot somewhere on it. Each horizontal pair of pixels has one
-// colour, so the map reads back from its scenario file exactly.
-// Usage: make_sample_map OUT.bmp SIDE
+// Paints a sample terrain map in the built-in palette colours, or in those of a palette
+// image when one is given: an island continent in an ocean, with every terrain slot
+// somewhere on it. Each horizontal pair of pixels has one colour, so the map reads back
+// from its scenario file exactly.
+// Usage: make_sample_map OUT.bmp SIDE [PALETTE.bmp]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,17 +42,42 @@
     return moisture < 0.68 ? 7 : 8;
 }
 
+// Fills terrainPalette from the image at path. False, with the reason on stderr, when it
+// cannot be read or when a terrain slot has no colour of its own to paint with.
+bool usePaletteImage(const char* path) {
+    if (!loadTerrainPaletteFrom(path)) {
+        std::fprintf(stderr, "make_sample_map: cannot read palette image %s\n", path);
+        return false;
+    }
+    for (int slot = 0; slot < terrainSlotCount; ++slot) {
+        const ColourRef c = terrainPalette[size_t(slot)];
+        if (c == invalidColour) {
+            std::fprintf(stderr, "make_sample_map: %s is too small to hold slot %d\n", path, slot);
+            return false;
+        }
+        // The later slots include the unit and city markers.
+        for (int other = slot + 1; other < int(terrainPalette.size()); ++other) {
+            if (terrainPalette[size_t(other)] == c) {
+                std::fprintf(stderr, "make_sample_map: slots %d and %d of %s have the same colour\n", slot, other, path);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_sample_map OUT.bmp SIDE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_sample_map OUT.bmp SIDE [PALETTE.bmp]\n");
         return 2;
     }
     const int side = std::atoi(argv[2]);
     if (side < 8 || side > 256) return 2;
+    if (argc == 4 && !usePaletteImage(argv[3])) return 2;
     Image image{side, side, std::vector<uint32_t>(size_t(side) * size_t(side))};
-    const TerrainPalette& colours = builtInPalette();
+    const TerrainPalette& colours = argc == 4 ? terrainPalette : builtInPalette();
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; x += 2) {
             const ColourRef c = colours[size_t(slotAt(x, y, side))];
